Some fonts carry a Unicode character map stored as one contiguous run of characters, in cmap format 6 or format 10. If that is their only Unicode map, loading fails with a message saying the font has no Unicode map, which is untrue. Such fonts should load and resolve their characters, including those beyond the BMP in format 10. Fonts with a format 12 or format 4 map must keep using it.

While scanning the encoding records, `leCmap` reads the format of each subtable it accepts but remembers only two, in `formato4` and `formato12`. A subtable in format 6 or 10 passes the `unicode` test, has its format read, and is then forgotten. If the font offers nothing else, both offsets stay at 0 and the final `else` throws that the font has no Unicode character map. The message is wrong in that case, because the map exists and is simply in a layout this reader does not recognise.

Both layouts hold a first character, a count and an array of 16-bit glyph numbers. They differ only in field widths and offsets, so one branch can serve both once those values are picked. I put it after the existing formats, with format 10 ahead of format 6 because it can reach the full repertoire. Placing it last means a font that has format 12 or 4 never reaches it and keeps its current mapping. Merging several subtables would fill more gaps, but it would alter results for fonts that load today, so I leave that alone.

Characters below 0x10000 go straight into `bmp_`. Those above it need a place in `alem_`, whose entries hold a first character, a last character and a starting glyph. The glyph numbers in these arrays need not be consecutive, so each character becomes its own group with equal ends. The run is read in ascending order, so `alem_` comes out sorted, as the lookup beyond the BMP requires. An entry of 0 there needs no group, since a missing character already yields 0. A glyph number at or past `avancos_.size()` also becomes 0.

Take a format 6 map that starts at 0x20 with 95 entries. Today the constructor throws. With the new branch, 'A' (0x41) is entry 33, so its glyph is read 76 bytes into the subtable, which is the 10-byte header plus 66. For a format 10 map that starts at 0x1F600 with glyphs 7 and 12, today's outcome is the same exception. Afterwards U+1F600 gives 7 and U+1F601 gives 12, provided the font has more than 12 glyphs.

The count comes from the file, so I check it before looping: the run must end within 0xFFFF for format 6 and within 0x10FFFF for format 10. Subtracting the first character from the limit avoids wrapping in 32-bit arithmetic. A run that fails the check is reported as a corrupt font, and so is an array that runs off the end of the file, through the reader `l`. Tests should pin down both examples, a glyph number past the glyph count, a run crossing U+FFFF in format 10, an overlong run in each format, and a font with both formats 4 and 6 that still follows format 4.

@@ -163,10 +163,11 @@
     if (nome_.empty()) nome_ = "Fonte";
 }
 
-// Windows or Unicode subtables; a full-repertoire one (format 12) over a BMP one (format 4).
+// Windows or Unicode subtables; a full-repertoire one (format 12) over a BMP one (format 4). A
+// single run of characters (format 10, then format 6) serves only when neither is present.
 void FonteOpenType::leCmap(std::size_t cmap, std::size_t tamanho) {
     const Leitor l{bytes_, caminho_};
-    std::size_t formato4 = 0, formato12 = 0;
+    std::size_t formato4 = 0, formato6 = 0, formato10 = 0, formato12 = 0;
     if (tamanho > 0) {
         const int subtabelas = l.u16(cmap + 2);
         for (int i = 0; i < subtabelas; ++i) {
@@ -181,6 +182,8 @@
             const std::size_t sub = cmap + l.u32(r + 4);
             const int formato = l.u16(sub);
             if (formato == 4 && !formato4) formato4 = sub;
+            if (formato == 6 && !formato6) formato6 = sub;
+            if (formato == 10 && !formato10) formato10 = sub;
             if (formato == 12 && !formato12) formato12 = sub;
         }
     }
@@ -230,6 +233,30 @@
                 bmp_[c] = g < avancos_.size() ? g : 0;
             }
         }
+    } else if (formato10 || formato6) {
+        // One run of consecutive characters, with a 16-bit glyph number for each. Format 6 has the
+        // first character and the count as 16-bit values at 6 and 8, and the numbers from 10.
+        // Format 10 has them as 32-bit values at 12 and 16, and the numbers from 20.
+        const std::size_t sub = formato10 ? formato10 : formato6;
+        const char32_t primeiro = formato10 ? l.u32(sub + 12) : l.u16(sub + 6);
+        const std::uint32_t quantos = formato10 ? l.u32(sub + 16) : l.u16(sub + 8);
+        const std::size_t numeros = sub + (formato10 ? 20 : 10);
+        // The run must end inside the range its format can express. Subtracting instead of adding
+        // keeps a huge count from wrapping.
+        const char32_t limite = formato10 ? 0x110000u : 0x10000u;
+        if (primeiro >= limite || quantos > limite - primeiro) l.corrompida();
+        for (std::uint32_t i = 0; i < quantos; ++i) {
+            const char32_t c = primeiro + i;
+            const std::uint16_t lido = l.u16(numeros + 2 * static_cast<std::size_t>(i));
+            const std::uint16_t g = lido < avancos_.size() ? lido : 0;
+            // The numbers follow no order, so beyond the BMP each character is a group of its own.
+            // They are visited in ascending order, which leaves alem_ sorted.
+            if (c < 0x10000) {
+                bmp_[c] = g;
+            } else if (g != 0) {
+                alem_.push_back({c, c, g});
+            }
+        }
     } else {
         throw ErroPlataforma("a fonte " + caminho_ + " não tem um mapa de caracteres Unicode");
     }
